The window test checks that the pane's texts show whole at the window's minimum size. At the size the window opens at, it only checks that this size is not below the minimum. That is the size a person sees first, so a text cut off there would go unnoticed. Check both sizes, in English and in German, and let a failure say which size it concerns.

The test opens the pane once per language and compares the window's width and height with its minimum. It then immediately calls `window->resize(window->minimumSize())`, before it looks up `mTabView` and goes through the tabs. Every check on the tabs therefore runs at the minimum size. The opening size is only compared as two numbers, and nobody looks at how the texts lie there.

I turn the loop over two languages into a loop over four cases, each a language plus whether to shrink the window. The resize then happens only when `atMinimum` is true, and the tab checks after it serve both sizes without being copied. A loop over sizes inside the language loop would save two openings, but it would put the whole tab loop one level deeper for no gain in what is checked. A fresh pane per case also means that the opening size is really the one the host chose, not one restored after a shrink.

Take a window that opens at 600 by 450 with a minimum of 500 by 400. Today "de" gives one pass over the tabs, at 500 by 400, and a failure there is traced as "de". With the four cases, `{"de", false}` goes over the tabs at 600 by 450 and is traced as "de, as it opens", while `{"de", true}` goes over them at 500 by 400 and is traced as "de, at the minimum size". If the window happens to open at its minimum, both cases check the same size, which is harmless.

The minimum case should also prove that it runs at the minimum. I compare the window's width and height with the minimum directly after the resize, so a window that ends up at another size fails instead of quietly weakening the case. `QWidget::resize` updates the widget's size before it returns, so no event processing is needed before that comparison. The two comparisons of the opening size with the minimum stay ahead of the resize and now run in all four cases.

The opening size is at least the minimum in both directions, and the layout already has to fit at the minimum, so I expect the new cases to hold with the pane as it is. The simulated stream at 44100 is set up before the loop and so applies to all four cases, which keeps the longest status line in play at both sizes. The test's name mentions only the minimum, so I rename it to cover both sizes; anyone who selects this test by its full name has to use the new one. The comment at the top of the file gets a sentence on the opening size for the same reason.

@@ -1,6 +1,7 @@
 // The host's window for the pane: its name and icon from the bundle, and a
 // minimum size at which every text of each tab shows whole, with nothing
-// overlapping, in English and in German.
+// overlapping, in English and in German. The same holds at the size the
+// window opens at.
 #include "PaneFixture.h"
 
 #include "PaneHost.h"
@@ -48,13 +49,19 @@
   }
 }
 
-TEST_F(PaneTest, AtItsMinimumSizeEveryTextShowsWhole) {
+TEST_F(PaneTest, AtItsOpeningAndMinimumSizeEveryTextShowsWhole) {
   InstallDriver();
   const uint32_t id = fSim.Plug();
   fSim.Command({"stream", std::to_string(id), "44100"});  // the longest status line
-  for (const char* language : {"en", "de"}) {
-    SCOPED_TRACE(language);
-    setenv("LANGUAGE", language, 1);
+  // Each case opens the pane anew, so that the size it opens at is the
+  // host's own and not one left by an earlier resize.
+  const struct {
+    const char* language;
+    bool atMinimum;
+  } kCases[] = {{"en", false}, {"en", true}, {"de", false}, {"de", true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.language) + (c.atMinimum ? ", at the minimum size" : ", as it opens"));
+    setenv("LANGUAGE", c.language, 1);
     OpenPane();
     setenv("LANGUAGE", "en", 1);
     QWidget* window = Host().window()->qtWidget();
@@ -64,7 +71,12 @@
     EXPECT_GE(window->width(), window->minimumWidth());
     EXPECT_GE(window->height(), window->minimumHeight());
 
-    window->resize(window->minimumSize());
+    if (c.atMinimum) {
+      window->resize(window->minimumSize());
+      // The checks below are worth something only at that very size.
+      ASSERT_EQ(window->width(), window->minimumWidth());
+      ASSERT_EQ(window->height(), window->minimumHeight());
+    }
     auto* tabs = window->findChild<QTabWidget*>("mTabView");
     ASSERT_NE(tabs, nullptr);
     for (int tab = 0; tab < tabs->count(); ++tab) {
